The fraction tests check chosen examples, but parts of the contract stated in math/Fraction.h have no check here. FracToChars is never called, so nothing holds it to the text of FracToStr or to its MaxFractionText characters of room. A failing operation is only tried with a separate output record, not with one that is also an operand. The arithmetic and IntPower are compared with hand-picked results only. Please cover these promises, comparing small values systematically with independently computed results, so that a slip in a sign, a reduction or a buffer bound shows up.

The contract in math/Fraction.h is wider than what these tests hold. It promises exact, reduced results with the signs left where the arithmetic put them, an unchanged output on a throw, operands that may alias the output, and a second way of producing the text, FracToChars, which writes into memory that the caller supplies. The present cases are well chosen, but they are single points. I want to keep all of them and add checks that cover the remaining promises.

The clearest gap is FracToChars. The loop over digit lengths compares only FracToStr with std::to_string, and the text table is likewise read through FracToStr. It is likely that one function is built on the other, but the tests should not rest on that. If the two ever get separate code, a wrong digit or a wrong end pointer in FracToChars would pass unnoticed.

Checking it properly takes more than comparing strings, because the routine writes through a raw pointer. I therefore want a small helper, CharsToStr, that places the output room in the middle of a larger buffer filled with '#', with 8 characters of margin on each side. After the call both margins must still hold the fill, and the returned end must lie after the start and no further than MaxFractionText characters from it. Only then does the helper build a string from the range.

The helper deliberately ignores whatever lies between the returned end and the end of the room. The header says that Out has room for MaxFractionText characters and that the end of the text is returned. It does not say that the unused rest stays untouched. An implementation that copies digits in blocks would be entitled to write there, so a check on that rest would demand something nobody promised.

With the helper in place, the existing text table can serve both functions: a second TEST_P on FracToStrTable runs every row through FracToChars. The digit loop gets the same treatment. For V equal to 10, the present lines expect "+10", "-10/3" and "+1/11" from FracToStr alone. The new lines expect those same three texts from both functions, so that value leads to six comparisons instead of three.

Two more cases belong to the buffer form. The longest possible text has INT64_MIN in both fields: a sign, 19 digits, a slash and 19 digits make 40 characters, which fits in the room of 42. The other case uses the returned end the way a caller would, by writing {3, -4}, {0, -1} and {5, 1} one after another with a space behind each. The buffer must then read "-3/4 0 +5 ". An end pointer that is off by one, or that counts a terminator, breaks that text.

For the arithmetic I prefer a sweep over more rows in the table. The header gives each operation as a formula, and with fields from -6 to 6 the formula can be worked out in ordinary 64-bit integers without any risk of overflow. That gives 13 numerators and 12 nonzero denominators, so 156 fractions and 24336 ordered pairs, which is cheap for such small integer work. Every combination of signs, zeros and unreduced operands in that range then appears without anyone having to think of it.

The expected value must not come from the code under test, so the helper Reduced uses std::gcd rather than Gcd or Reduce. std::gcd never returns a negative number, so dividing both fields by it leaves the signs in place, and a zero over a negative denominator becomes {0, -1}, as the contract wants. For example, {3, -4} minus {2, 6} has the raw numerator 18 + 8 = 26 and the raw denominator -24, so the sweep expects {13, -12} and would reject {-13, 12}.

Division needs a branch inside the sweep. Where B.Num is zero, the result has a zero denominator, so the test expects TZeroDenominator and an output that still holds {99, 99}. The output is set to {99, 99} before each of the three operations, so one that never writes its result cannot pass on a value left over from the previous operation. A SCOPED_TRACE with the stored fields names the failing pair, which matters with this many pairs.

Aliasing has a stricter form as well: one object can be both operands and the output at once. Subtraction must then give {0, 1}, because the denominator is a square and therefore positive. Dividing {6, -4} by itself puts -24 in both fields and must give {-1, -1}. I do not add an aliasing case for Reduce, because the header makes that promise only for the operations on two fractions.

The failure test above the TFailingCase table checks a separate record that must still hold {5, 7}. An implementation that wrote its numerator before discovering that the denominator does not fit would be caught there, but the case that hurts a caller most is the one where the output is an operand, since the input is then lost. The new test passes each operand as the output in turn and compares it with its original value. It expects the base class TFractionError, because the exact type is already settled by the existing test.

A few single cases remain worthwhile at the edge of the range, where the sweep does not go. FracDiv of {Min64, 1} by {-1, 1} has the numerator INT64_MIN and the denominator -1, and both fit, so the result is {Min64, -1} with the text "+9223372036854775808". An implementation that moved the sign into the numerator would overflow here. On the failing side I add Max64 minus -1, a product whose denominator is twice INT64_MAX, and zero denominators in operands of all three operations.

Reduce and IntPower get the same kind of independent comparison. For Reduce, each small fraction is multiplied through by 1, 10 and 2^32 + 1, and the factor must come out again along with any divisor the fields already shared. For IntPower, bases from -10 to 10 are multiplied up to the 18th power. The limit of 18 is deliberate, because 10^18 fits in 64 bits and 10^19 does not, so the reference product itself never overflows. The exact edge is pinned by squares: 3037000499 squared is 9223372030926249001 and fits, while 3037000500 squared is 9223372037000250000 and must throw.

No existing expectation changes its meaning. In the digit loop I only name the converted strings, so that each can be compared twice without repeating the conversion. The file needs the standard headers for std::array, std::size_t, std::gcd and std::vector in addition to those it includes now. All expected values follow from the header's formulas and limits, so the tests should pass with the library as it stands, and a failure would point to a broken promise rather than to a matter of taste.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "math/Math_u.h"
 
@@ -17,6 +21,47 @@
 constexpr std::int64_t Max64 = std::numeric_limits<std::int64_t>::max();
 
 using TBinaryOp = void (*)(const TFraction&, const TFraction&, TFraction&);
+
+// The expected result for the raw fields Num and Den, worked out without the routines under test.
+// std::gcd is never negative, so both signs stay in place and a zero becomes 0/1 or 0/-1.
+// Pre: Den != 0.
+TFraction Reduced(std::int64_t Num, std::int64_t Den) {
+    const std::int64_t Divisor = std::gcd(Num, Den);
+    return {Num / Divisor, Den / Divisor};
+}
+
+// Every fraction with fields from -6 to 6 and a nonzero denominator, reduced or not.
+std::vector<TFraction> SmallFractions() {
+    std::vector<TFraction> All;
+    for (std::int64_t Num = -6; Num <= 6; ++Num) {
+        for (std::int64_t Den = -6; Den <= 6; ++Den) {
+            if (Den != 0) {
+                All.push_back({Num, Den});
+            }
+        }
+    }
+    return All;
+}
+
+// The text FracToChars writes. Its room of MaxFractionText characters lies between two margins,
+// which must keep their fill. What it leaves in the room behind the returned end is its own affair.
+std::string CharsToStr(const TFraction& F) {
+    constexpr std::size_t Margin = 8;
+    constexpr char Fill = '#';
+    std::array<char, Margin + MaxFractionText + Margin> Buffer;
+    Buffer.fill(Fill);
+    char* const Out = Buffer.data() + Margin;
+    char* const End = FracToChars(F, Out);
+    for (std::size_t I = 0; I < Margin; ++I) {
+        EXPECT_EQ(Buffer[I], Fill) << "written before the room";
+        EXPECT_EQ(Buffer[Margin + MaxFractionText + I], Fill) << "written behind the room";
+    }
+    if (End <= Out || End > Out + MaxFractionText) {
+        ADD_FAILURE() << "the returned end lies outside the room";
+        return {};
+    }
+    return std::string(Out, End);
+}
 
 // Expected is compared field by field, so {2, -1} and {-2, 1} count as different results even
 // though both print as -2.
@@ -70,6 +115,9 @@
                     TBinaryCase{"DivWideProducts", FracDiv, {Two62, 5}, {Two62, 7}, {7, 5}, "+7/5"},
                     TBinaryCase{
                         "MinimumStaysNegative", FracMul, {Min64, 1}, {1, 1}, {Min64, 1}, "-9223372036854775808"},
+                    // The sign stays in the denominator, so +2^63 never has to fit in a field.
+                    TBinaryCase{
+                        "MinimumOverMinusOne", FracDiv, {Min64, 1}, {-1, 1}, {Min64, -1}, "+9223372036854775808"},
                     // 2^32+1 divides both fields: a divisor larger than 32 bits is still found.
                     TBinaryCase{"LargeCommonDivisor",
                                 FracMul,
@@ -78,6 +126,49 @@
                                 {2, 3},
                                 "+2/3"}),
     [](const testing::TestParamInfo<TBinaryCase>& Info) { return std::string(Info.param.Name); });
+
+// Every pair of small fractions against the formulas in Fraction.h, computed in plain integers. The
+// output is reset before each operation, so a result that is never written cannot pass.
+TEST(FractionSweep, OperationsMatchTheirFormulas) {
+    const std::vector<TFraction> All = SmallFractions();
+    for (const TFraction& A : All) {
+        for (const TFraction& B : All) {
+            SCOPED_TRACE(testing::Message() << A.Num << "/" << A.Den << " with " << B.Num << "/" << B.Den);
+            TFraction R{99, 99};
+            FracSub(A, B, R);
+            EXPECT_EQ(R, Reduced(A.Num * B.Den - B.Num * A.Den, A.Den * B.Den));
+            R = {99, 99};
+            FracMul(A, B, R);
+            EXPECT_EQ(R, Reduced(A.Num * B.Num, A.Den * B.Den));
+            R = {99, 99};
+            if (B.Num == 0) {
+                EXPECT_THROW(FracDiv(A, B, R), TZeroDenominator);
+                EXPECT_EQ(R, (TFraction{99, 99}));
+            } else {
+                FracDiv(A, B, R);
+                EXPECT_EQ(R, Reduced(A.Num * B.Den, A.Den * B.Num));
+            }
+        }
+    }
+}
+
+// One object as both operands and the output. The difference is 0 over a square, so always {0, 1}.
+TEST(FractionSweep, OneObjectMayBeBothOperandsAndOutput) {
+    for (const TFraction& F : SmallFractions()) {
+        SCOPED_TRACE(testing::Message() << F.Num << "/" << F.Den);
+        TFraction X = F;
+        FracSub(X, X, X);
+        EXPECT_EQ(X, (TFraction{0, 1}));
+        X = F;
+        FracMul(X, X, X);
+        EXPECT_EQ(X, Reduced(F.Num * F.Num, F.Den * F.Den));
+        if (F.Num != 0) {
+            X = F;
+            FracDiv(X, X, X);
+            EXPECT_EQ(X, Reduced(F.Num * F.Den, F.Den * F.Num));
+        }
+    }
+}
 
 // ZeroDenominator selects TZeroDenominator as the expected exception; when it is false,
 // TFractionOverflow is expected instead.
@@ -101,6 +192,17 @@
         EXPECT_THROW(C.Op(C.A, C.B, R), TFractionOverflow);
     }
     EXPECT_EQ(R, (TFraction{5, 7}));
+}
+
+// Where the output is one of the operands, a throw must not cost the caller that operand.
+TEST_P(FractionBinaryOpFails, LeavesAnAliasedOperandUnchanged) {
+    const TFailingCase& C = GetParam();
+    TFraction A = C.A;
+    EXPECT_THROW(C.Op(A, C.B, A), TFractionError);
+    EXPECT_EQ(A, C.A);
+    TFraction B = C.B;
+    EXPECT_THROW(C.Op(C.A, B, B), TFractionError);
+    EXPECT_EQ(B, C.B);
 }
 
 // DenominatorTooWide divides 1/INT64_MAX by 3, and the denominator 3 * INT64_MAX has no 64-bit
@@ -114,7 +216,12 @@
                                          TFailingCase{"DenominatorTooWide", FracDiv, {1, Max64}, {3, 1}, false},
                                          TFailingCase{"DivByZero", FracDiv, {1, 1}, {0, 1}, true},
                                          TFailingCase{"DivByNegativeZero", FracDiv, {1, 1}, {0, -1}, true},
-                                         TFailingCase{"OperandWithZeroDen", FracSub, {1, 0}, {1, 1}, true}),
+                                         TFailingCase{"OperandWithZeroDen", FracSub, {1, 0}, {1, 1}, true},
+                                         TFailingCase{"SubSecondZeroDen", FracSub, {1, 1}, {1, 0}, true},
+                                         TFailingCase{"MulSecondZeroDen", FracMul, {1, 1}, {1, 0}, true},
+                                         TFailingCase{"DividendWithZeroDen", FracDiv, {1, 0}, {1, 1}, true},
+                                         TFailingCase{"SubPastMax", FracSub, {Max64, 1}, {-1, 1}, false},
+                                         TFailingCase{"MulDenominatorPastMax", FracMul, {1, Max64}, {1, 2}, false}),
                          [](const testing::TestParamInfo<TFailingCase>& Info) { return std::string(Info.param.Name); });
 
 // The gcd is divided out of both fields without moving signs: {6, -4} becomes {3, -2}, which
@@ -132,6 +239,19 @@
     EXPECT_EQ(R, (TFraction{-1, -1}));
 }
 
+// A factor multiplied into both fields comes out again, together with any divisor the fields
+// already shared. The last factor is wider than 32 bits.
+TEST(FractionReduce, TakesOutACommonFactor) {
+    for (const TFraction& F : SmallFractions()) {
+        for (const std::int64_t Factor : {std::int64_t{1}, std::int64_t{10}, (std::int64_t{1} << 32) + 1}) {
+            SCOPED_TRACE(testing::Message() << F.Num << "/" << F.Den << " times " << Factor);
+            TFraction R{99, 99};
+            Reduce({F.Num * Factor, F.Den * Factor}, R);
+            EXPECT_EQ(R, Reduced(F.Num, F.Den));
+        }
+    }
+}
+
 // Both a nonzero and a zero numerator over zero throw, and the output is left unchanged.
 TEST(FractionReduce, ZeroDenominatorThrows) {
     TFraction R{1, 2};
@@ -185,6 +305,24 @@
                                          TPowerCase{2, (std::int64_t{1} << 32) + 3, 8},
                                          TPowerCase{2, (std::int64_t{1} << 32) - 1, 1}));
 
+// The exponents stop at 18 because 10^18 is the last power of ten that fits in 64 bits.
+TEST(IntPower, MatchesRepeatedMultiplication) {
+    for (std::int64_t Base = -10; Base <= 10; ++Base) {
+        std::int64_t Product = 1;
+        for (std::int32_t Exp = 1; Exp <= 18; ++Exp) {
+            Product *= Base;
+            EXPECT_EQ(IntPower(Base, Exp), Product) << Base << "^" << Exp;
+        }
+    }
+}
+
+// 3037000499 is the largest integer whose square is at most INT64_MAX.
+TEST(IntPower, SquaresUpToTheLimit) {
+    EXPECT_EQ(IntPower(3037000499, 2), 9223372030926249001);
+    EXPECT_EQ(IntPower(-3037000499, 2), 9223372030926249001);
+    EXPECT_THROW(IntPower(3037000500, 2), TFractionOverflow);
+}
+
 // Each case's true result exceeds 64 bits: 2^63 and 3^40 pass INT64_MAX, and INT64_MIN squared is
 // 2^126.
 TEST(IntPower, OverflowThrows) {
@@ -205,6 +343,24 @@
 // combines both fields and comes first, zero prints as 0 with no sign, and a denominator of 1 or
 // -1 is left out.
 TEST_P(FracToStrTable, PrintsStoredFieldsWithSignInFront) { EXPECT_EQ(FracToStr(GetParam().F), GetParam().Text); }
+
+TEST_P(FracToStrTable, FracToCharsWritesTheSameText) { EXPECT_EQ(CharsToStr(GetParam().F), GetParam().Text); }
+
+// No text is longer than a sign, two magnitudes of 19 digits and the slash.
+TEST(FracToChars, LongestTextStaysInsideItsRoom) {
+    EXPECT_EQ(CharsToStr({Min64, Min64}), "+9223372036854775808/9223372036854775808");
+}
+
+// The returned end is where a caller goes on writing, so several texts can follow one another.
+TEST(FracToChars, ReturnedEndContinuesTheText) {
+    std::array<char, 3 * (MaxFractionText + 1)> Buffer{};
+    char* End = Buffer.data();
+    for (const TFraction& F : {TFraction{3, -4}, TFraction{0, -1}, TFraction{5, 1}}) {
+        End = FracToChars(F, End);
+        *End++ = ' ';
+    }
+    EXPECT_EQ(std::string(Buffer.data(), End), "-3/4 0 +5 ");
+}
 
 // INT64_MIN's magnitude 2^63 is printed in full in either field, including where its sign cancels
 // against -1.
@@ -229,9 +385,15 @@
             if (V <= 0) {
                 continue;
             }
-            EXPECT_EQ(FracToStr({V, 1}), "+" + std::to_string(V));
-            EXPECT_EQ(FracToStr({-V, 3}), "-" + std::to_string(V) + "/3");
-            EXPECT_EQ(FracToStr({1, V + 1}), "+1/" + std::to_string(V + 1));
+            const std::string Whole = "+" + std::to_string(V);
+            const std::string Thirds = "-" + std::to_string(V) + "/3";
+            const std::string Inverse = "+1/" + std::to_string(V + 1);
+            EXPECT_EQ(FracToStr({V, 1}), Whole);
+            EXPECT_EQ(FracToStr({-V, 3}), Thirds);
+            EXPECT_EQ(FracToStr({1, V + 1}), Inverse);
+            EXPECT_EQ(CharsToStr({V, 1}), Whole);
+            EXPECT_EQ(CharsToStr({-V, 3}), Thirds);
+            EXPECT_EQ(CharsToStr({1, V + 1}), Inverse);
         }
         // Stops after 10^18, since the next multiplication by ten would overflow.
         if (Power > Max64 / 10) {
